The camera panel tests look up feature editors by spelling out the panel call and a QStringLiteral each time, although the visibility check already takes a plain name. The two tests about saving a user set also repeat the same steps: wait for the editors, wait until saving is possible, click the button. Please remove this duplication, so that each test shows mainly what it checks and the steps before the click cannot drift apart. Every existing check must stay. It is fine if a save button that never becomes usable is reported by a single failed check.

The tests work on an OpenPanel, whose isShown() takes a plain const char * and converts it with QString::fromLatin1. For anything other than visibility, a test has to go past this helper to open.panel.editor(QStringLiteral("...")). That is how the lookups of Gain, BalanceRatioSelector, GainRaw, UserSetSave and Width are written. The conversion is noise in each of these lines, and in the watched-camera test the lookup of Width appears three times in a row.

The larger duplication is in savingAUserSetAsksFirst and questionIsOnlyAboutTheSelectedUserSet. Both open a panel with addRegionAndUserSets, wait until UserSetSave and UserSetSelector are shown, fetch the editor of UserSetSave, wait until it is editable, and click its QPushButton. Only after that do they differ: one looks for Default in the note and accepts the question, while the other checks that there is a note and then lets the camera change the selector. If the conditions for a safe click ever change, both copies have to be changed together, and nothing enforces that.

For the lookups, I give OpenPanel an editor() that takes a const char *, like isShown(), and I let isShown() call it. The local variable in isShown() is currently named editor and would hide the new member function, so I rename it to shown. The remark that null means a feature the panel never created belongs to the lookup, so it becomes the description of editor(). The function returns a non-const FeatureEditor *, because the save tests call acceptQuestion() on the result.

For the save steps, I add a member function that waits, clicks and returns the editor. Moving the WAIT_FOR lines into it unchanged would not work well. WAIT_FOR expands to QTRY_VERIFY_WITH_TIMEOUT, which on failure executes a plain return, so it does not compile in a function that returns a pointer. In a void function it would leave only the helper, and the test would carry on with an editor that is not ready unless it also asked whether the test had already failed. QTest::qWaitFor takes a predicate and a timeout and returns a bool, so the helper can return null and each test can stop at its own QVERIFY(save).

The predicate joins the three conditions with &&, and the order matters. isShown("UserSetSave") is false for a null editor, so editor("UserSetSave")->isEditable() is evaluated only once the editor exists. UserSetSelector stays part of the condition, because the first test expects the question to name the selected user set. The editor is fetched again after the wait, when the predicate has just been true, so the pointer cannot be null at the click.

The timing differs slightly. At present the two waits run one after the other, each bounded by hangTimeout, which is 10000 milliseconds, so a panel that never becomes ready can hold a test for almost twice that. With one predicate, the bound is 10000 milliseconds for both together. The three conditions must now also hold at the same moment rather than in sequence. I expect no difference from that, because nothing in these tests hides the editors or locks them between the two waits.

The price is a less specific failure message. Today a failed wait prints the condition that did not become true, whereas afterwards the report says that save was null. I accept that, because the helper's description says what null means, and the same three conditions are easy to examine from there. Setting up the panel stays in the tests, since the script is what tells a reader which camera is being simulated.

Two examples show that the results stay the same. With addOldCamera, looking up Gain gives null today, so QVERIFY(!...) passes; open.editor("Gain") passes the same text to the same panel function and also gives null. With addRegionAndUserSets, clicking UserSetSave yields a note that contains Default, and accepting the question leads to exactly one Execute call. The helper makes the same single click and returns the same editor, so both checks see what they see now.

In returnedCameraKeepsThePanel, the final comparison is about the identity of the object: after the camera is reopened, GainRaw must still have the editor it had before. The new lookup keeps no pointer and asks the panel every time, so this comparison remains meaningful. In the watched-camera test, I keep the Width editor in one local variable, because its three checks describe one editor at one moment and nothing between them runs the event loop.

No new test case is needed, since the behaviour of the panel is not in question. What matters is that no check is lost: the text of the question, the single Execute, the withdrawn question with no Execute, the empty note and the lock reason of Width, and the missing editor for Gain all have to stay as assertions in the tests themselves. Only the steps before the click move into the helper, and their failure still fails the test.

@@ -68,11 +68,32 @@
         bench.waitForCalls();
     }
 
+    /// Returns null for features that the panel never created.
+    FeatureEditor *editor(const char *feature) const
+    {
+        return panel.editor(QString::fromLatin1(feature));
+    }
+
     bool isShown(const char *feature) const
     {
-        const FeatureEditor *const editor = panel.editor(QString::fromLatin1(feature));
-        // editor() gives null for features that the panel never created.
-        return editor && editor->isVisible();
+        const FeatureEditor *const shown = editor(feature);
+        return shown && shown->isVisible();
+    }
+
+    /// Clicks the button of UserSetSave as soon as it can be used, and returns its editor. Returns
+    /// null, without a click, if that takes longer than hangTimeout.
+    FeatureEditor *clickUserSetSave()
+    {
+        // The question names the selected user set, so the selector has to be there, too.
+        const auto isReady = [this] {
+            return isShown("UserSetSave") && isShown("UserSetSelector")
+                && editor("UserSetSave")->isEditable();
+        };
+        if (!QTest::qWaitFor(isReady, hangTimeout))
+            return nullptr;
+        FeatureEditor *const save = editor("UserSetSave");
+        save->findChild<QPushButton *>()->click();
+        return save;
     }
 
     QStringList groups() const
@@ -114,9 +135,9 @@
 {
     OpenPanel open(addOldCamera);
     WAIT_FOR(open.isShown("ExposureTimeAbs") && open.isShown("GainRaw"));
-    WAIT_FOR(open.panel.editor(QStringLiteral("BalanceRatioSelector")));
+    WAIT_FOR(open.editor("BalanceRatioSelector"));
     // The unimplemented Gain gets no editor at all, not just a hidden one.
-    QVERIFY(!open.panel.editor(QStringLiteral("Gain")));
+    QVERIFY(!open.editor("Gain"));
     QVERIFY(!open.isShown("GainSelector")); // There is no choice.
     QVERIFY(!open.isShown("BalanceRatioSelector")); // There is nothing to be selected.
     // Only the exposure and gain groups are visible, in this order.
@@ -139,14 +160,14 @@
 {
     OpenPanel open(addOldCamera);
     WAIT_FOR(open.isShown("GainRaw"));
-    const FeatureEditor *const before = open.panel.editor(QStringLiteral("GainRaw"));
+    const FeatureEditor *const before = open.editor("GainRaw");
     // While the camera is lost, the editors stay in place but become read-only. After reopen, the
     // same editor object is editable again.
     open.bench.device().lose("The cable was unplugged.");
     WAIT_FOR(!before->isEditable());
     open.bench.device().reopen();
     WAIT_FOR(before->isEditable());
-    QCOMPARE(open.panel.editor(QStringLiteral("GainRaw")), before);
+    QCOMPARE(open.editor("GainRaw"), before);
 }
 
 void TestCameraPanel::groupsRememberWhetherTheyAreOpen()
@@ -169,10 +190,8 @@
 void TestCameraPanel::savingAUserSetAsksFirst()
 {
     OpenPanel open(addRegionAndUserSets);
-    WAIT_FOR(open.isShown("UserSetSave") && open.isShown("UserSetSelector"));
-    FeatureEditor *const save = open.panel.editor(QStringLiteral("UserSetSave"));
-    WAIT_FOR(save->isEditable());
-    save->findChild<QPushButton *>()->click();
+    FeatureEditor *const save = open.clickUserSetSave();
+    QVERIFY(save);
     // Clicking does not execute the command at once. It shows a question that names the selected
     // user set, and only accepting it executes the command, once.
     QVERIFY(save->noteText().contains(QStringLiteral("Default")));
@@ -183,10 +202,8 @@
 void TestCameraPanel::questionIsOnlyAboutTheSelectedUserSet()
 {
     OpenPanel open(addRegionAndUserSets);
-    WAIT_FOR(open.isShown("UserSetSave") && open.isShown("UserSetSelector"));
-    FeatureEditor *const save = open.panel.editor(QStringLiteral("UserSetSave"));
-    WAIT_FOR(save->isEditable());
-    save->findChild<QPushButton *>()->click();
+    FeatureEditor *const save = open.clickUserSetSave();
+    QVERIFY(save);
     QVERIFY(!save->noteText().isEmpty());
     // When the camera itself changes the selected user set, the pending question is withdrawn.
     // Accepting afterwards executes nothing.
@@ -209,11 +226,12 @@
     OpenPanel open(addWatched, CvxAccessWatch);
     WAIT_FOR(open.isShown("Width"));
     QVERIFY(open.panel.findChild<QLabel *>(QStringLiteral("panelNotice"))->isVisible());
-    QVERIFY(!open.panel.editor(QStringLiteral("Width"))->isEditable());
+    const FeatureEditor *const width = open.editor("Width");
+    QVERIFY(!width->isEditable());
     // The panel-wide notice already tells that the camera is watched, so the editor shows no note
     // of its own, though it still keeps a lock reason.
-    QCOMPARE(open.panel.editor(QStringLiteral("Width"))->noteText(), QString()); // It is said once.
-    QVERIFY(!open.panel.editor(QStringLiteral("Width"))->lockReason().isEmpty());
+    QCOMPARE(width->noteText(), QString()); // It is said once.
+    QVERIFY(!width->lockReason().isEmpty());
 }
 
 void TestCameraPanel::regionIsAppliedInAPause()
